When QzSysError::ReadDump fails, its contract promises a warning post that says why. The ReadDump fuzz target accepts that warning and throws the text away, so a reader that rejects a file without giving a reason passes unnoticed. A person replaying a saved input cannot see the reason either.

A failed read that posts no warning text should end the run like any other broken property. With QZ_FUZZ_SHOW_READ_DUMP set in the environment (not empty and not "0"), each finished read should show its answer, its warnings and its printed texts on standard error, safe for a terminal. Without the variable nothing extra is shown.

The target checks what ReadDump prints and what it returns, but it ignores the third thing ReadDump produces. TakeInputWarningPost leaves its message parameter unnamed and returns 1, which tells the library that the post was taken. The text is gone at that point, and neither the checks nor a person can get at it.

That matters because the contract in QzSysError.h is explicit: ReadDump returns 1, or 0 with an eWARNING post that says why. The result == 0 branch only checks that printed.calls is at most 1. If one of the failure paths returned 0 without posting anything, this target would accept it on every input that reaches that path. Fuzzed files are a good way to reach the rarer failure paths, so this is the right place to hold the reader to its promise.

The cause is simply that the handler and the checks share no state. The handler's data argument belongs to the post, not to whoever installed the handler, so I cannot pass a pointer to the Printed object the way CheckAndKeep receives one. A file-level string, next to the existing file-level g_scratch, is the plain answer. The handler appends to it, and LLVMFuzzerTestOneInput clears it just before each read, so a warning from one input cannot satisfy the check for the next.

I copy the message instead of keeping the pointer, because the header says it is valid only during the call. The copy also walks the text to its terminator, so an unterminated message has a chance to show up under AddressSanitizer, as already happens for printed texts. A null or empty message is not appended at all. The check then becomes a single question, whether g_warnings is empty, and a post without words counts the same as no post. Each kept message is followed by a line break, which keeps several warnings apart when they are shown.

I considered also requiring that a successful read posts no warning. The header does not say so: it ties the warning to the answer 0 and is silent about warnings alongside the answer 1. A reader that tolerates something odd and mentions it would be within its contract, so I leave that case alone. For the same reason I do not compare the warning with any particular wording, since the header fixes none.

The second half is for the person who replays an input. The warning is now at hand, so showing it costs little, but it must stay off by default, because a fuzzing run executes the target a great many times. An environment variable suits this better than a command line flag, since the entry point receives only the bytes and their size. The library's own switches, such as TY_SCRUB_MEMORY, count as on when set, not empty and not "0", and I follow that rule for QZ_FUZZ_SHOW_READ_DUMP. It is read in SetUpOnce, whose early return on a valid g_scratch.fd keeps it to one lookup per process.

The shown text needs care, because both the printed log parts and possibly the warning can carry bytes from the input. Sent raw to a terminal, control bytes would do whatever the terminal makes of them. AppendShown therefore passes printable ASCII and line breaks through and writes every other unit as its hex value in angle brackets. Wide units and plain bytes go through the same function; the bytes are cast to unsigned char first, so that a byte above 0x7F does not turn into a huge number. QzWideString could convert the warning to UTF-8, but it needs QzString::Initialise and the allocator, and this target should not bring up more of the library just to display a message.

Take an empty input. The file has 0 bytes, so it cannot hold the 56-byte system record and ReadDump should answer 0. Under the present code the run passes as long as printed.calls is 0 or 1, whether or not a warning was posted. Under the new code a post reading "bad" leaves g_warnings as "bad" plus a line break and the check passes, while a missing or empty post leaves it empty and the run stops with "a failed read posts a warning that says why". With the variable set, the first line shown is "ReadDump answers 0 for 0 bytes".

For the display, suppose a printed text contains the byte 0x1B followed by "[2J", a sequence many terminals take as a command to clear the screen. The present code shows nothing of it. The new code, with the variable set, shows "<1B>[2J", which is harmless and still tells the reader which byte was there. A unit such as 0x00E9 in a warning appears as "<E9>". The form is not meant to be reversible: a log that literally contains "<1B>" looks the same, which is acceptable for something read by eye.

The order inside LLVMFuzzerTestOneInput is deliberate. The outcome is shown right after ReadDump returns and before the checks on its result, so an input that breaks one of those checks still shows its answer, warnings and texts above the failure message. A check that fails inside CheckAndKeep, or a crash inside the reader, ends the run earlier and shows no outcome. That is why the task speaks of finished reads.

The existing checks all stay as they are, and the new one sits beside the calls check in the failure branch. The file's opening comment has to mention the warning and the variable, because it lists the properties and is where someone replaying an input would look. The comment on the handler must say that the text is kept. No new include is needed: the file already includes cstdio, cstdlib, cstring and string, which cover snprintf, fwrite, getenv, strcmp and to_string.

To pin this down, the seed replay should include at least one damaged dump, such as an empty file, so that the failure branch and its new check are exercised, and one whole dump for the other branch. A replay with the variable unset should add no output, and the value "0" should behave the same way. With it set to "1", a damaged seed should show the answer 0 and a warning that is not blank. The seeds probably already contain both kinds of file, but that still has to be checked.

@@ -2,7 +2,10 @@
 // crash dump files, which may come from anywhere. Each input is written to a
 // file and read as a dump; besides not crashing, the reader must hand out
 // only terminated texts no longer than the file, print nothing past the
-// system line when it fails, and print the first log part when it succeeds.
+// system line and post a warning that says why when it fails, and print the
+// first log part when it succeeds. With QZ_FUZZ_SHOW_READ_DUMP set in the
+// environment (not empty and not "0"), the outcome of each finished read goes
+// to standard error, for a person who replays a saved input.
 // Only public headers: the target sees the library as a user does.
 #include "QzFuzzCheck.h"
 
@@ -27,10 +30,20 @@
 // A system line: fixed words, four numbers and 32 bytes of release text.
 constexpr std::size_t kMaxSystemLineBytes = 192;
 
+// The warnings posted while the current input is read, a line break after
+// each. A post without a text leaves nothing here.
+static std::u16string g_warnings;
+
 // A damaged dump is expected here: its warning is taken, so that only a
-// precondition or assertion post, a fault of the library, ends the run.
-static int TakeInputWarningPost(QzSysError::Severity, QzComponent *, int, void *, LtWChar const *)
+// precondition or assertion post, a fault of the library, ends the run. The
+// text is copied, as it is valid during the call only.
+static int TakeInputWarningPost(QzSysError::Severity, QzComponent *, int, void *,
+                                LtWChar const *message)
 {
+    if (message != nullptr && message[0] != 0) {
+        g_warnings.append(message);
+        g_warnings += u'\n';
+    }
     return 1;
 }
 
@@ -48,6 +61,16 @@
     (void)unlink(g_scratch.path.c_str());  // a leftover temporary file does no harm
 }
 
+// Whether the outcome of each finished read is shown; read once per process.
+static bool g_show_outcome = false;
+
+// The rule of the library's own switches: on when set, not empty and not "0".
+static bool IsOutcomeWanted()
+{
+    char const *const value = std::getenv("QZ_FUZZ_SHOW_READ_DUMP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 static void SetUpOnce()
 {
     if (g_scratch.fd >= 0)
@@ -61,6 +84,7 @@
     g_scratch.path = pattern;
     g_scratch.wide_path.assign(pattern.begin(), pattern.end());  // temp paths are ASCII
     std::atexit(RemoveScratchFile);
+    g_show_outcome = IsOutcomeWanted();
 }
 
 static void WriteScratchFile(std::uint8_t const *data, std::size_t size)
@@ -97,16 +121,48 @@
     printed->all.append(text, length);
 }
 
+// Appends one unit of text in a form that is safe on a terminal: printable
+// ASCII and line breaks as they are, anything else as its hex value.
+static void AppendShown(std::string &shown, unsigned unit)
+{
+    if ((unit >= 0x20 && unit < 0x7F) || unit == '\n') {
+        shown += static_cast<char>(unit);
+        return;
+    }
+    char hex[16];
+    (void)std::snprintf(hex, sizeof(hex), "<%X>", unit);
+    shown += hex;
+}
+
+// Writes the answer, the warnings and the printed texts to standard error.
+static void ShowOutcome(int result, Printed const &printed)
+{
+    std::string shown = "ReadDump answers " + std::to_string(result) + " for " +
+                        std::to_string(printed.file_bytes) + " bytes\nwarnings:\n";
+    for (LtWChar const unit : g_warnings)
+        AppendShown(shown, unit);
+    shown += "printed texts: " + std::to_string(printed.calls) + "\n";
+    for (char const byte : printed.all)
+        AppendShown(shown, static_cast<unsigned char>(byte));
+    shown += '\n';
+    (void)std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
 {
     SetUpOnce();
     size = std::min(size, kMaxInputBytes);
     WriteScratchFile(data, size);
     Printed printed{size, 0, {}};
+    g_warnings.clear();
     int const result = QzSysError::ReadDump(g_scratch.wide_path.c_str(), CheckAndKeep, &printed);
+    // Shown ahead of the checks, so that an input that breaks one is shown too.
+    if (g_show_outcome)
+        ShowOutcome(result, printed);
     QZ_FUZZ_CHECK(result == 0 || result == 1, "ReadDump answers 0 or 1");
     if (result == 0) {
         QZ_FUZZ_CHECK(printed.calls <= 1, "a failed read prints at most the system line");
+        QZ_FUZZ_CHECK(!g_warnings.empty(), "a failed read posts a warning that says why");
     } else {
         // The system line, then the first part's heading and its text.
         QZ_FUZZ_CHECK(printed.calls >= 3, "a read dump prints its first log part");
